In the event list, a text too long for its column simply stops at the column's edge. When the cut falls between two characters, the row looks complete: a start month of 1974/12 can read as 1974/1, and a long name can pass for a shorter one. A text that does not fit should end in an ellipsis, so the user can see that there is more and widen the column. Texts that fit should look as they do now, and a column too narrow for even one character plus the ellipsis should keep showing the cut text.

DrawClipped sets the clip to the column's rectangle, fills it, and draws the text into a rectangle 32767 pixels wide that starts kTextLeft, that is 4 pixels, inside the column. Nothing compares the text's width with the column's. The clip alone decides where the text ends, so whatever lies beyond the edge disappears without a trace.

That matters most when the edge falls between two characters. Take a font with digits 6 pixels wide and an ellipsis 12 pixels wide, and the text "1974/12" in a column 41 pixels wide. There are 37 pixels for the text, which needs 42. Today the user sees "1974/1" and at most one pixel column of the last digit, which is probably only its side bearing. That is a believable wrong month. With an ellipsis the cell reads "1974…", which is 36 pixels wide and plainly incomplete.

Qt already has the operation: QFontMetrics::elidedText with Qt::ElideRight returns the text unchanged when it fits and otherwise a shortened text ending in an ellipsis. I pass it rect.width() - kTextLeft, the room between the text's start and the clip edge. I reserve no margin on the right, because a margin would shorten texts that are drawn whole today. The metrics come from painter.fontMetrics(), so the text is measured with the font the painter is about to draw with.

DrawClipped is the right place for this. It already knows the rectangle and the painter, its parameters can stay as they are, and every text drawn through it gets the same treatment. The alternative is to shorten the strings where a row's texts are made, but those strings are kept per row and know nothing of column widths, so a resized column would need them made again. The clip stays as well: it still bounds the fill, and it still cuts the text in the narrowest columns.

Those narrow columns need care. With 12-pixel characters, a column 20 pixels wide leaves 16 pixels, which is room for an ellipsis and no character beside it. There elidedText gives a lone ellipsis, and with less room still it gives an empty string. Either would replace a partly readable character with something less useful. So if the result is empty or does not begin with the text's own first character, I return the full line and let the clip cut it as it does today. The same path covers a column narrower than kTextLeft, where the width passed is negative.

The measured text also has to match the drawn one. The drawing uses Qt::TextSingleLine, under which Qt paints line breaks and tabs as blanks, whereas elidedText measures the characters it is given. Imported comments keep their line breaks as CR LF, so such characters can probably reach a cell. I turn carriage returns, line feeds and tabs into blanks before measuring. Blanks at the end are dropped, since an ellipsis that stands for nothing but invisible characters would mislead. A text of blanks alone then becomes empty, and ShownText has to return it before looking at its first character.

For an ordinary name, assume 12 pixels for each character and for the ellipsis, and take "国民の祝日", 60 pixels wide, in a column of 54. The text has 50 pixels. The present code shows four whole characters and a 2-pixel sliver of the fifth, while the new code shows "国民の…". In a column of 64 pixels or more the text fits, elidedText hands it back, and the cell is drawn as before. The position, pen and fill do not depend on any of this.

A test should paint a cell into an image with widths computed from QFontMetrics rather than fixed numbers, since fonts differ between machines. It should pin down that a text with exactly enough room is drawn in full, that one pixel less gives the elided text, and that a column without room for a character and the ellipsis still shows the start of the text. A comment with a trailing CR LF, in a column that just fits its visible part, should get no ellipsis. The extra cost is one measurement for each text drawn, which should be small because a list normally paints only the cells in view.

@@ -2,6 +2,7 @@
 #include "app/event_list/event_list_delegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/event_list/event_list_model.h"
@@ -18,6 +19,29 @@
 constexpr int kTextTop = 2;
 // The grey of a selected row while the list does not have the input focus.
 const QColor kSelectedGrey(128, 128, 128);
+
+// A text as the one line the painter draws: line breaks and tabs are blanks, as they are drawn,
+// and the blanks at its end, which nobody sees, are left out.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// What a column shows of a text with width pixels of room: the whole line when it fits, else its
+// start and an ellipsis. Where not even one character fits beside the ellipsis it is the whole
+// line, for the clipping to cut: a part of a character says more than an ellipsis alone.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString line = OneLine(text);
+  if (line.isEmpty()) return line;
+  const QString fitting = metrics.elidedText(line, Qt::ElideRight, width);
+  const bool keeps_a_character = !fitting.isEmpty() && fitting.at(0) == line.at(0);
+  return keeps_a_character ? fitting : line;
+}
 
 }  // namespace
 
@@ -39,9 +63,11 @@
   painter.setClipRect(rect);
   painter.fillRect(rect, brush);
   if (!text.isEmpty()) {
+    // The room ends at the clip's edge, so that a text that just fits is drawn whole.
+    const QString shown = ShownText(painter.fontMetrics(), text, rect.width() - kTextLeft);
     painter.setPen(pen);
     painter.drawText(QRect(rect.left() + kTextLeft, rect.top() + kTextTop, 32767, rect.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
   }
 }
 
